When the analysis is asked for a participant or a version that the event log has no rows for, the command stops with "No participant … has completed a period." The same sentence appears for a session that merely has not finished a period, so a mistyped request looks like missing data. When the log has no rows for the request, the message should also say what the log does have: the same participant in other versions, or a participant or version whose name differs only in blanks. Otherwise the message should stay as it is.

`loadAnalysis` throws a `ToolError` when no analysed participant has a completed period. The message repeats the version and the name asked for and adds the `LeftOut` note when marked participants were left out. It does not separate two different situations. In one, the person asked about exists and has not completed a period. In the other, the log has no rows at all under that name in that version, and the request itself is wrong. The experimenter needs to know which of the two it is, because the remedies differ.

Wrong requests are easy to make here. `nameKey` folds letter case but counts blanks, and its header says outright that "Ver " is another version than "Ver". A stray blank in a quoted argument therefore finds nobody, while a difference in case does no harm. The other likely slip is a correct name combined with the wrong version, since a participant is identified by the pair of `subject` and `version`. Both `AnalyzeCommand` and `ReportPdf` go through `loadAnalysis`, so an explanation placed in its message serves both of them.

I could make the lookup itself ignore blanks, but that would contradict the rule that names differing in blanks are different names, and it could merge two participants into one result. The lookup should stay exact and only the failure message should be more helpful. I also decide against a general edit distance. Participant names are often short codes, so "P1" and "P2" are one character apart and would be offered for each other constantly. Comparing the keys with blanks removed gives few and meaningful matches.

The comparison can reuse `participantsOf`. Called with default `AnalysisOptions`, it should return every participant of every version, because an empty version and an empty subject mean "all" in that struct. The new helper goes through that list once. If it meets a participant who fits the request exactly, by `nameKey` of the name and of the version where each was given, it returns an empty string, because the request was right and the existing sentence is the whole truth. Otherwise it collects the entries whose key without blanks equals the one asked for. A participant of the same name in another version falls under the same test, so one rule covers both slips.

Take a log that holds only "P1" in version "Pilot run", and a request for "P1" in version "Demo". Today the message is: No participant of version "Demo" named "P1" has completed a period. With the change, that sentence is followed by: The event log has "P1" of version "Pilot run". For a request for "P 1" with no version, today's message only says that no participant named "P 1" has completed a period, and the new one adds the same second sentence. If "P1" has rows in "Demo" but no finished period, the helper returns early and the text is the same as now.

A request with a version and no name needs its own treatment, because there the version is what may be misspelt. The helper then compares versions instead of names and lists each version once, however many participants played it. A request with neither has nothing to misspell, so the helper returns before it reads anything. If the log holds nothing similar, the message also stays unchanged, which is better than an empty suggestion.

The extra read of the log happens only while the exception is being built, so a successful analysis costs no more than before. `analyseParticipants` stays as it is, so the export, which calls it directly, is unaffected. I put the new sentence before the left-out note, so that it directly follows the statement it explains. Both names go through the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the message for a name that exists only in another version, for a name with an added blank, and for a version with an added blank that several participants played, which must be listed once. Two more cases should show the old text unchanged: a participant with rows but no completed period, and a name that resembles nothing in the log.

@@ -258,6 +258,14 @@
 
 namespace {
 
+// A name's key without its blanks, to find a name typed with a blank too many or too few.
+QString keyWithoutBlanks(const QString& name)
+{
+    QString key = store::nameKey(name);
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
 struct Participant {
     QString subject;
     QString version;
@@ -289,6 +297,37 @@
         return va != vb ? va < vb : store::nameKey(a.subject) < store::nameKey(b.subject);
     });
     return found;
+}
+
+// For a request the log has no rows of, a sentence on what it has instead: the
+// participants whose name is the one asked for but for blanks, in whatever version, or,
+// when only a version was asked for, the versions whose name is. Empty when the log has
+// rows of what was asked for, or nothing like it.
+QString alikeInLog(store::Store& store, const AnalysisOptions& options)
+{
+    const bool byVersion = options.subject.isEmpty();
+    if (byVersion && options.version.isEmpty())
+        return QString();
+    const QString subjectKey = store::nameKey(options.subject), versionKey = store::nameKey(options.version);
+    const QString wanted = keyWithoutBlanks(byVersion ? options.version : options.subject);
+    const QList<Participant> everyone = participantsOf(store, AnalysisOptions());
+    QStringList alike;
+    for (const Participant& p : everyone) {
+        const bool nameFits = byVersion || store::nameKey(p.subject) == subjectKey;
+        const bool versionFits = options.version.isEmpty() || store::nameKey(p.version) == versionKey;
+        if (nameFits && versionFits) // the request was right: there is just no completed period
+            return QString();
+        if (keyWithoutBlanks(byVersion ? p.version : p.subject) != wanted)
+            continue;
+        QString entry = QStringLiteral("version \"%1\"").arg(p.version);
+        if (!byVersion)
+            entry = QStringLiteral("\"%1\" of %2").arg(p.subject, entry);
+        if (!alike.contains(entry)) // a version comes once for each of its participants
+            alike.append(entry);
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral(" The event log has %1.").arg(alike.join(QStringLiteral(", ")));
 }
 
 ParticipantAnalysis readParticipant(store::Store& store, const Participant& who, const AnalysisOptions& options,
@@ -396,8 +435,9 @@
             asked.append(QStringLiteral(" of version \"%1\"").arg(options.version));
         if (!options.subject.isEmpty())
             asked.append(QStringLiteral(" named \"%1\"").arg(options.subject));
-        throw ToolError(QStringLiteral("No participant%1 has completed a period.%2")
-                            .arg(asked.join(QString()), left.total() > 0 ? QLatin1Char(' ') + left.note() : QString()));
+        throw ToolError(QStringLiteral("No participant%1 has completed a period.%2%3")
+                            .arg(asked.join(QString()), alikeInLog(store, options),
+                                 left.total() > 0 ? QLatin1Char(' ') + left.note() : QString()));
     }
     return analysed;
 }
